Python callers can backtest a formula with one value per parameter, but they cannot try a grid of values. They have to loop over calls and hand the same bars over each time, although the C++ sweep already runs grids on a pool of threads. Add `backtest_sweep(text, axes, bars, options, split, workers)` for one instrument. It should give each grid point's parameter values, statistics and error message, and with a nonzero split also the in-sample and out-of-sample statistics. Date problems are reported as `backtest` reports them. The existing functions must keep their results.

The module registers `backtest`, `backtest_screen`, `backtest_stats` and `backtest_options`. The first two take `params`, and `Params` is a list of pairs of a name and a single float. A call therefore describes exactly one combination of parameter values. Nothing that is registered accepts several values for one parameter, so a Python user who wants to compare settings has to write the loop and make one call per combination.

The engine underneath is not the limit. `RunSweep` takes a `SweepSpec` whose `axes` each hold a name and a vector of values, and it returns one `SweepPoint` per grid point. The spec also has `split`, the fraction of the bars that counts as in-sample, and each `SweepCell` has `inSample` and `outSample` beside `whole`. `Screen` already calls `RunSweep`, so the library is linked and used here. What is missing is a binding that passes a real grid in and hands the whole result back.

I considered widening `backtest_screen` to accept lists of values. Its documented result is a row of statistics per instrument, and a grid adds another dimension to that table. Either the shape would depend on the input, or callers that rely on the present tuple would break. A separate `backtest_sweep` avoids both, and its name fits the functions registered next to it.

The next decision is one instrument or many. I choose one, with `bars` given in the same form as for `backtest`. A grid over many instruments gives a three-dimensional table and messages per point and instrument, which is much harder to read from Python. A grid over one history is the usual first question, and it keeps every table at one row per point. A caller with several instruments can call the function once for each of them.

Because the input matches `backtest`, bad bars should be answered the same way. If `Convert` finds a date problem, the dictionary holds only `problem` with its kind and row, so the Python package can word it. Any other conversion error raises `ValueError`. On success `problem` is None. The bars are converted before `split`, the axes and the options are checked, so the same date problem or conversion error gives the same answer whatever else is wrong in those arguments.

Two pieces of `Screen` are needed again. The first is the block that releases the GIL, calls `RunSweep` and turns a failure into a `ValueError`, preferring the compile message when its code is nonzero. Copying that block would leave two versions of the rule that must agree, so I move it into `RunGrid`. `Screen` keeps its own exception for an empty instrument list: it calls `RunGrid` only when there are instruments, and otherwise `result.points` stays empty as it does now.

The second piece is writing a row of statistics. `Screen` fills `kStatCount` cells with either the statistic or NaN, testing `why` for each cell. The sweep needs the same for up to three tables, so `PutStats` takes a pointer to the statistics and writes NaN throughout when the pointer is null. `Screen` passes `&cell->whole` when `why` is empty and null otherwise, which gives the same 26 values per row as the loop does. The helpers use `std::copy`, `std::fill` and `std::nan`, so I include `<algorithm>` and `<cmath>` directly.

Consider axes `N` with 5 and 10 and `M` with 20, 30 and 40. Today that takes six calls of `backtest`, each receiving the bars again. With `backtest_sweep` one call returns `values` with six rows and two columns. The grid is documented with the last axis varying fastest, so the first row is 5 and 20, the second is 5 and 30, and the fourth is 10 and 20. `stats` has six rows of 26 statistics in the same order, and `errors` has six entries.

I return `values` instead of leaving the caller to rebuild the grid. The rows are then labelled by what actually ran, and the package does not have to repeat the ordering rule. The engine's parameters are floats, so a Python 0.1 comes back as roughly 0.100000001490116 in the float64 array. That is the value the formula receives, and reporting it is more honest than echoing the input. A test that uses 0.1 should compare with a tolerance, or use values such as 5 or 0.5 that a float holds exactly.

A split of 0 means none, as `SweepSpec` documents, and then `in_sample` and `out_sample` are None. Tables of unfilled statistics would look like real zeros, so leaving them out matters. Allowed values run from 0 up to but not including 1. I write the check as the negation of `split >= 0 && split < 1` because a comparison with NaN is false, so NaN is refused together with -0.1 and 1. With 0.7 both tables are present, and each has the same shape as `stats`.

An axis without values needs a decision too. The product of the axis lengths would be zero, and whether `RunSweep` refuses that or returns an empty result would have to be checked there. I reject it in the binding with a message that names the parameter, so the caller learns which list was empty. An empty list of axes is different: it is a formula without parameters, which should run as a single point, and `values` then has no columns. The upper limit on grid points probably belongs to `RunSweep`, since it is declared beside it, so I do not repeat it.

Errors have two levels. A formula that does not compile, or a grid the engine refuses, concerns the whole call and raises `ValueError` through `RunGrid`. Prices that `BarSet::Set` rejects also concern every point, so they raise before the sweep starts. A failure that the engine records on a single cell concerns only that point: its message goes into `errors`, its row is NaN in every table, and the other points keep their numbers. `workers` below one is raised to one, as `Screen` does.

Threads need care only around Python objects. `RunGrid` holds nothing but C++ data while the GIL is released, and the exception is thrown after the inner scope ends, when the GIL is held again. All arrays and lists are built after it returns. The bars are moved into the `BarSet`, so the sweep does not touch the caller's arrays while other Python threads run.

Tests should pin the order and shape of the grid with two axes of different lengths, and check that a one-point sweep matches the `stats` of `backtest` for the same parameters. They should also cover a split of 0 giving None, a split of 0.7 giving two tables, ValueError for splits of 1 and NaN and for an empty axis, and a repeated date coming back under `problem`. For `backtest_screen`, one case with a failing instrument and one with an empty list would show that the shared helpers leave its results alone.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -177,6 +179,29 @@
   return d;
 }
 
+// Writes a row of kStatCount cells: the statistics, or NaN throughout when stats is null.
+void PutStats(const Statistics* stats, double* row) {
+  if (stats)
+    std::copy(stats->begin(), stats->end(), row);
+  else
+    std::fill(row, row + kStatCount, std::nan(""));
+}
+
+// Runs a sweep with the GIL released. A problem of the formula or of the grid raises ValueError; an
+// instrument that fails only has its cells' error filled.
+SweepResult RunGrid(const SweepSpec& spec, std::vector<BarSet>* instruments) {
+  SweepResult result;
+  abacor_host::CompileError compileError;
+  std::string error;
+  bool ok = false;
+  {
+    py::gil_scoped_release release;
+    ok = RunSweep(spec, *instruments, &result, &compileError, &error);
+  }
+  if (!ok) throw py::value_error(compileError.code != 0 ? compileError.message : error);
+  return result;
+}
+
 // Many instruments on a pool of threads: a row of statistics per instrument
 // (NaN for one that failed), the failures' messages (None for success) and the
 // problems of their dates (None, or (kind, row): "dates" in the messages).
@@ -209,15 +234,8 @@
   // Fewer than one worker is raised to one.
   spec.threads = std::max(workers, 1);
   SweepResult result;
-  abacor_host::CompileError compileError;
-  std::string error;
-  bool ok = false;
-  {
-    py::gil_scoped_release release;
-    // With no instruments the sweep is skipped, and result.points stays empty.
-    ok = instruments.empty() || RunSweep(spec, instruments, &result, &compileError, &error);
-  }
-  if (!ok) throw py::value_error(compileError.code != 0 ? compileError.message : error);
+  // With no instruments the sweep is skipped, and result.points stays empty.
+  if (!instruments.empty()) result = RunGrid(spec, &instruments);
   py::array_t<double> table(std::vector<py::ssize_t>{static_cast<py::ssize_t>(views.size()), kStatCount});
   double* data = table.mutable_data();
   py::list errors;
@@ -227,11 +245,69 @@
     // The instrument's own problem comes first, then the cell's error. An empty string means
     // success.
     std::string why = !problems[i].empty() ? problems[i] : cell ? cell->error : "";
-    for (int32_t k = 0; k < kStatCount; ++k)
-      data[i * kStatCount + k] = why.empty() ? cell->whole[static_cast<size_t>(k)] : std::nan("");
+    PutStats(why.empty() ? &cell->whole : nullptr, data + i * kStatCount);
     errors.append(why.empty() ? py::object(py::none()) : py::object(py::str(why)));
   }
   return py::make_tuple(table, errors, dates);
+}
+
+// A grid of parameter values over one instrument, a row per grid point (the last parameter varying
+// fastest): the point's values, its statistics over all the bars and, with a split, over the bars
+// in-sample and out of sample, and its message (None for success; a point that failed has NaN
+// statistics). Or {"problem": (kind, row)} for dates the package words itself.
+py::dict Sweep(const std::string& text, const std::vector<std::pair<std::string, std::vector<float>>>& axes,
+               const py::handle& view, const std::vector<std::pair<std::string, std::string>>& given, double split,
+               int workers) {
+  PyBars taken = Convert(view);
+  py::dict d;
+  if (taken.problem.kind != BarProblem::kNone) {
+    d["problem"] = ProblemTuple(taken.problem);
+    return d;
+  }
+  if (!taken.error.empty()) throw py::value_error(taken.error);
+  // Written as a negation so that NaN is refused too.
+  if (!(split >= 0 && split < 1)) throw py::value_error("split must be at least 0 and below 1");
+  SweepSpec spec;
+  spec.formula = text;
+  for (const auto& axis : axes) {
+    if (axis.second.empty()) throw py::value_error("the parameter " + axis.first + " has no values");
+    spec.axes.push_back(ParamAxis{axis.first, axis.second});
+  }
+  spec.options = TakeOptions(given);
+  spec.split = split;
+  spec.threads = std::max(workers, 1);
+  std::vector<BarSet> instruments(1);
+  std::string error;
+  if (!instruments[0].Set("the bars", std::move(taken.bars), &error)) throw py::value_error(error);
+  const SweepResult result = RunGrid(spec, &instruments);
+  // One part of every point's statistics: the whole, in-sample or out of sample.
+  const auto table = [&result](Statistics SweepCell::*part) {
+    py::array_t<double> out = NewMatrix(result.points.size(), kStatCount);
+    double* row = out.mutable_data();
+    for (const SweepPoint& point : result.points) {
+      const SweepCell& cell = point.cells.front();
+      PutStats(cell.error.empty() ? &(cell.*part) : nullptr, row);
+      row += kStatCount;
+    }
+    return out;
+  };
+  py::array_t<double> values = NewMatrix(result.points.size(), axes.size());
+  double* value = values.mutable_data();
+  py::list errors;
+  for (const SweepPoint& point : result.points) {
+    value = std::copy(point.values.begin(), point.values.end(), value);
+    const std::string& why = point.cells.front().error;
+    errors.append(why.empty() ? py::object(py::none()) : py::object(py::str(why)));
+  }
+  d["problem"] = py::none();
+  d["look_ahead"] = result.lookAhead;
+  d["walk_forward"] = result.walkForward;
+  d["values"] = values;
+  d["stats"] = table(&SweepCell::whole);
+  d["in_sample"] = split > 0 ? py::object(table(&SweepCell::inSample)) : py::object(py::none());
+  d["out_sample"] = split > 0 ? py::object(table(&SweepCell::outSample)) : py::object(py::none());
+  d["errors"] = errors;
+  return d;
 }
 
 // (key, label, kind) of every statistic, in the order of the arrays.
@@ -266,10 +342,12 @@
 
 }  // namespace
 
-// Registers the four functions on the module. The py::arg names are the keyword names callers use
+// Registers the five functions on the module. The py::arg names are the keyword names callers use
 // from Python.
 void BindBacktest(py::module_& m) {
   m.def("backtest", &Backtest, py::arg("text"), py::arg("params"), py::arg("bars"), py::arg("options"));
+  m.def("backtest_sweep", &Sweep, py::arg("text"), py::arg("axes"), py::arg("bars"), py::arg("options"),
+        py::arg("split"), py::arg("workers"));
   m.def("backtest_screen", &Screen, py::arg("text"), py::arg("params"), py::arg("instruments"), py::arg("names"),
         py::arg("options"), py::arg("workers"));
   m.def("backtest_stats", &StatSpecs);
